The damage indicator tests spell out the same setup again and again. Every blow by a named attacker looks that attacker up twice, once for the position and once for the sender. A wrong name in one of the two could go unnoticed, because a living attacker is shown where he stands now. The frame length of a sixtieth of a second is written four times, and the two attackers and the angle readings are repeated in the same way. Please have each of these stated once, so that the tests read as the events they describe. Every check and expected value must stay as it is.

The tests describe simple events: A strikes, B strikes, a second passes, A strikes again. The code for them is heavier than that. A blow by a named attacker is written as `hud().NewEntry(obj("A")->transform().position(), obj("A"), 2)`, so the name stands twice in one call. There are five such calls, three in the first test and two in the angle test, and the reader has to compare both names each time to be sure that they agree.

That repetition can also hide a mistake. If one call took B's position and A as the sender, most checks would still pass, because the item follows its sender while he lives and uses the given position only once he is gone. In the angle test, a wrong position for A would show only in the last check, after A is destroyed. A wrong position for B would not show at all, since B is never destroyed there. Deriving both arguments from one name removes that possibility.

The other repetitions are smaller but of the same kind. The value `1.0f / 60.0f` stands in `seconds`, in the loop of the second test, after `Clear` and after the destruction of A. The documents for A and B differ only in their name and in the sign of 10. The angle test passes `view.transform()` to `screenAngle` in all four of its checks, although there is only one view.

I put the blow into the fixture as `blowFrom`, which takes the attacker's name and an optional time to show. It looks the object up once, then passes its current position and the object itself to `NewEntry`. The position has to be read at the moment of the blow rather than stored in the fixture, because the angle test moves A to (0, 5, -10) and a stored position would become wrong without notice. `hud()` and `obj` already work this way, asking for the current state on each call.

The optional time defaults to 0, which is also the default that `NewEntry` declares for `showFor`. The two blows in the angle test give no time today, so they keep asking for the indicator's own time. The three blows in the first test pass 2 and go on passing 2. Leaving the default out would force the angle test to mention a time that has nothing to do with angles.

For example, the first blow of the first test evaluates to `NewEntry` with (10, 0, 0), the object A and 2. With `blowFrom("A", 2)` the lookup yields A, its position is (10, 0, 0), and `NewEntry` receives the same three values. `blowFrom("B")` in the angle test passes (-10, 0, 0), B and 0, which is what the two-argument call passes through the default. The expected angles therefore stay at 90 and -90, both within 1e-3.

The frame length becomes `kFrame`, used by `seconds` and by a new `frame`, which ticks the engine once. I considered calling `seconds(1.0 / 60.0)` for a single frame instead, but `Engine::run` goes on until a given amount of time has passed, and comparing a double with accumulated float steps could probably run one frame more or less than intended. A direct tick of `kFrame` is what the three places do now, so each of them still runs exactly one frame. The destruction of A needs this, since it takes effect at the end of a frame.

The scene documents come from `attacker`, which takes a name and a coordinate on the x axis. I keep the coordinate an `int`, so the JSON holds the same integers 10 and -10 as today, and the y and z values stay 0. The function can be static because it needs nothing from the engine. The HUD document stays in `SetUp`: there is only one, and a helper for it would only move its text elsewhere.

The angle reading stays local to its test as a lambda that captures `view`, since no other test has a view. A fixture function that also made the comparison would be shorter still, but a failing check would then report a line inside the helper instead of the line of the case that failed. With the lambda, each `EXPECT_NEAR` remains where it is, with its own expected value and tolerance, and the message about a gone attacker stays on the last one. One comment there refers to the position given to `NewEntry`, which the test no longer calls by name, so I reword it to speak of the place the blow came from.

The second test keeps calling `NewEntry` directly, because its blows have no sender and their position is chosen by the loop; `blowFrom` would dereference a null object for them. In the same way, a name that `find` does not know fails inside `blowFrom` just as it would in the present calls, and no test strikes with A after destroying him. No new case is needed. The present checks already pin the counts, the alpha near 0.75, the order of items and the angles, so they will show whether the helpers pass on the same values.

@@ -19,24 +19,35 @@
     o.loadBuildTable = false;
     e = std::make_unique<Engine>(o);
     Json hud{{"name", "Hud"}, {"layer", 5}, {"components", Json::array({Json{{"type", "DamageIndicator"}, {"maxItems", 3}}})}};
-    Json a{{"name", "A"}, {"position", {10, 0, 0}}};
-    Json b{{"name", "B"}, {"position", {-10, 0, 0}}};
-    ASSERT_TRUE(e->scenes().loadDocumentNow("hud.json", Json{{"objects", {hud, a, b}}}).ok);
+    ASSERT_TRUE(e->scenes().loadDocumentNow("hud.json", Json{{"objects", {hud, attacker("A", 10), attacker("B", -10)}}}).ok);
   }
   // Goes through the component's static instance, so it can be used only after SetUp has loaded
   // the document.
   DamageIndicator& hud() { return *DamageIndicator::instance; }
+  // One frame of every test lasts this many seconds.
+  static constexpr float kFrame = 1.0f / 60.0f;
+  // The document of a scene object that can strike blows, standing at `x` on the x axis.
+  static Json attacker(const char* n, int x) {
+    return Json{{"name", n}, {"position", {x, 0, 0}}};
+  }
   SceneObject* obj(const char* n) { return e->find(n); }
-  void seconds(double s) { e->run(s, 1.0f / 60.0f); }
+  void frame() { e->tick(kFrame); }
+  void seconds(double s) { e->run(s, kFrame); }
+  // A blow by the named attacker from where he stands at the moment. As with NewEntry, a
+  // `showFor` of 0 asks for the indicator's own time.
+  DamageIndicatorItem* blowFrom(const char* n, float showFor = 0) {
+    SceneObject* sender = obj(n);
+    return hud().NewEntry(sender->transform().position(), sender, showFor);
+  }
 };
 
 TEST_F(Hud, OneItemPerAttackerRefreshedByEachBlowAndGoneWhenItsTimeIsUp) {
-  hud().NewEntry(obj("A")->transform().position(), obj("A"), 2);
-  hud().NewEntry(obj("B")->transform().position(), obj("B"), 2);
+  blowFrom("A", 2);
+  blowFrom("B", 2);
   seconds(1);
   // A's second blow finds the item of the same sender and renews it, so there are still two items
   // and not three.
-  DamageIndicatorItem* again = hud().NewEntry(obj("A")->transform().position(), obj("A"), 2);
+  DamageIndicatorItem* again = blowFrom("A", 2);
   ASSERT_EQ(hud().items().size(), 2u);
   EXPECT_EQ(again->gameObject().name, "DamageIndicator");
   EXPECT_EQ(again->gameObject().layer(), 5);
@@ -58,34 +69,37 @@
     // With no sender there is nothing to match, so each blow adds an item. The fourth goes over
     // the limit of three and pushes out the one with x = 0, leaving x = 1 at the front.
     hud().NewEntry(Vec3(i, 0, 0), nullptr);
-    e->tick(1.0f / 60.0f);
+    frame();
   }
   std::vector<DamageIndicatorItem*> items = hud().items();
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items.front()->direction, Vec3(1, 0, 0));
   EXPECT_EQ(items.back()->timeToShow, 7) << "0 asks for the indicator's own time";
   hud().Clear();
-  e->tick(1.0f / 60.0f);
+  frame();
   EXPECT_TRUE(hud().items().empty());
 }
 
 TEST_F(Hud, TheAngleSaysWhereTheAttackerStandsAndFollowsHimWhileHeLives) {
   SceneObject& view = e->createObject("View");  // at the origin, looking along +z
-  DamageIndicatorItem* a = hud().NewEntry(obj("A")->transform().position(), obj("A"));
-  DamageIndicatorItem* b = hud().NewEntry(obj("B")->transform().position(), obj("B"));
-  // Angles are in degrees from the view's forward direction, positive to the right: A at +x gives
-  // 90 and B at -x gives -90.
-  EXPECT_NEAR(a->screenAngle(view.transform()), 90, 1e-3f);
-  EXPECT_NEAR(b->screenAngle(view.transform()), -90, 1e-3f);
+  // Angles are in degrees from the view's forward direction, positive to the right.
+  auto angle = [&view](const DamageIndicatorItem* item) {
+    return item->screenAngle(view.transform());
+  };
+  DamageIndicatorItem* a = blowFrom("A");
+  DamageIndicatorItem* b = blowFrom("B");
+  // A at +x gives 90 and B at -x gives -90.
+  EXPECT_NEAR(angle(a), 90, 1e-3f);
+  EXPECT_NEAR(angle(b), -90, 1e-3f);
   obj("A")->transform().setPosition(Vec3(0, 5, -10));
   // Straight behind may come out as 180 or -180, so the sign is dropped. The attacker is also 5
   // units up, which does not change the angle.
-  EXPECT_NEAR(std::fabs(a->screenAngle(view.transform())), 180, 1e-3f);
-  // Once the sender is gone the angle falls back to the position given to NewEntry, (10, 0, 0),
+  EXPECT_NEAR(std::fabs(angle(a)), 180, 1e-3f);
+  // Once the sender is gone the angle falls back to the place the blow came from, (10, 0, 0),
   // which is 90 again, and not to his last place behind the view.
   e->destroy(*obj("A"));
-  e->tick(1.0f / 60.0f);
-  EXPECT_NEAR(a->screenAngle(view.transform()), 90, 1e-3f) << "a gone attacker is shown where he was hit from";
+  frame();
+  EXPECT_NEAR(angle(a), 90, 1e-3f) << "a gone attacker is shown where he was hit from";
 }
 
 }  // namespace
